The launcher window can open a manual by a click, by Enter, or when an assistive technology presses one of the published category buttons. The window's input tests never exercise that third way, so it could open the wrong manual unnoticed. Please cover it, including that a press leaves the highlight alone. Also check that all three ways open the right manuals after a product change and that Enter and the press still do after a cancelled one. A click should open nothing when the product offers no category. Existing checks must stay at least as strict, and the product code must not change.

The window has three inputs that open a manual. OnLButtonDown opens the button under the pointer, PreTranslateKeyDown with kKeyReturn opens the highlighted category, and OnAccessiblePress opens the published item of a given index. The present tests drive the first two and read the target of the shell's only request. OnAccessiblePress is not driven, and the file's opening comment speaks only of clicks, moves and arrows.

The third input deserves its own test because it takes a different kind of argument. A click carries a position on screen and Enter carries none, but a press carries an index into the list of published items. The window's declaration says that these items are the available categories, that a category code is kept for each, and that a press does what a click on that button does. An index can go wrong in ways that a point can't.

The likeliest mistake is to treat the index as a position in kCategories. With "opeg", "netg" and "navg" offered, the published items 0, 1 and 2 stand for the codes 100, 300 and 500. In the full table, position 1 is "useg" and position 2 is "netg". A handler that mixed up the two would ask for "useg" on a press of item 1, and the present lines would notice nothing, because they make no such press. The new test offers exactly this set with its gaps, so the same mistake fails on the second and third entries of the expected list.

The highlight matters as much as the target. The click test already states that a click on "useg" leaves the highlight on 100, and a press is meant to behave like a click. I first move the pointer to {100, 200}, which lies in the second button and highlights code 300, and then press items 0, 2 and 1. The highlight must still be 300 afterwards. Starting from the second button also means that a handler which simply opened the highlighted category would ask for "netg" three times, and it would fail at the first entry.

Reading the shell is the awkward part today. The click and Enter tests each assert that there is one request and then compare requests()[0].target with a path built by JoinPath. That is bearable for one opening, but these tests now need two or three openings in a known order. Repeating a size assertion and an indexed comparison for each one would bury the point of the test.

I therefore turn the alias WindowInputTest into a small class derived from LauncherWindowTest with two helpers. Opened collects the requested targets in order, and ManualOf gives the EndsWith matcher for a category's manual. A test then says ElementsAre with one matcher per expected opening. ElementsAre checks the number, the order and each target, so replacing SizeIs(1) plus the indexed comparison by a one-element list loses nothing.

The obvious alternative is one helper that takes the keys and does the assertions itself. I prefer not to do that, because a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. With a value and a matcher, the assertion stays in the test and the failure message prints the whole list of targets. The helpers stay in this file because the behaviour they serve is input, and the shared fixture has no need of them yet.

ManualOf takes the key as a const char* on purpose. The existing calls pass string literals to JoinPath, so a plain character pointer is the closest match to what is already accepted there. Opened uses emplace_back to build each std::string from the request's target, which asks no more of that member than the present EndsWith comparison does.

The click test gains a second half. After the click on "useg" and the one in the gap at height 180, it clicks at {10, 200}, which is level with the second button but left of the column that begins at 30, and then at {100, 150} in the first button. The expected list grows from "useg" to "useg" and "opeg", so the stray click must add nothing. The highlight is 100 at both checks.

The Enter test has a similar limit: it reaches its category only by the down arrow. The pointer moves the same highlight, so I let the test continue by moving to {100, 150} and pressing Enter again. The list must then read "admg" followed by "opeg". If the handler remembered the category of the last arrow key instead of reading the current highlight, the present lines would still pass and the new ones would not.

A product change is where published items could go stale. The window is documented to rebuild them whenever the catalogue is read. In the new test the first product offers "opeg" and "useg" and the second only "netg". After OnCommand with kProductButtonId, a click at {100, 200}, where "useg" used to be, must open nothing. A click at {100, 150}, Enter and a press of item 0 must each open "netg". Item 0 stood for "opeg" before the change, so a list that was not rebuilt shows up in the last entry, and a button left behind shows up as an extra one.

The cancelled change is the mirror case. The present test checks that the product folder and the highlight 200 survive and that nothing is drawn, but it doesn't check that the window can still open anything. I add Enter, which must open "useg" from the kept highlight, and a press of item 0, which must open "opeg". Both come after the check that window.calls() is empty, so that check still judges the cancelled selection alone.

The test for keys without effect keeps its meaning, with the empty request list now expressed through Opened and IsEmpty. Beside it goes a window whose product is registered without any catalogue. Clicks at heights 150 and 200, where the first two buttons would stand, must open nothing and leave the highlight as it was. I compare the highlight with its value before the clicks instead of naming the code, since the test is about the clicks and not about the initial value.

One input stays out of the assertions: an index outside the published list. The interface speaks of the published item of that index and promises nothing for any other number, so a test would invent a rule. The expectations rely on the behaviour that the window's interface documents and on positions and highlights that the present tests already use. The opening comment of the file also has to mention the press and Enter, so that its account of highlighting and opening matches the tests below it.

@@ -3,7 +3,9 @@
  * control colouring lead to. Most tests open the window on the recording host, act inside the
  * callback while it is open, and then read the highlight, the paint count or the shell's requests.
  * Highlighting and opening are kept apart: moves and arrows change the highlight, while a click
- * opens the button under it without moving the highlight. Dialogs are replaced by small functions
+ * opens the button under it without moving the highlight. A press by an assistive technology names
+ * its button by index and otherwise acts like a click; Enter opens the highlighted category. Where
+ * a test opens manuals, it compares the whole list of them. Dialogs are replaced by small functions
  * before the window is shown, so a product change needs no user.
  */
 #include <gmock/gmock.h>
@@ -14,10 +16,25 @@
 namespace orlix::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::SizeIs;
-
-using WindowInputTest = LauncherWindowTest;
+using ::testing::IsEmpty;
+
+class WindowInputTest : public LauncherWindowTest {
+ protected:
+  // The targets asked of the shell since the test began, in their order.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> targets;
+    for (const auto& request : shell.requests())
+      targets.emplace_back(request.target);
+    return targets;
+  }
+
+  // Matches the target of that category's manual, as Offer names it.
+  static auto ManualOf(const char* key) {
+    return EndsWith(test::JoinPath({"", key, "EN", "manual.pdf"}));
+  }
+};
 
 TEST_F(WindowInputTest, HitTestIgnoresTheButtonsEdgePixels) {
   Offer({"opeg", "netg"});
@@ -75,10 +92,30 @@
     // it stays there.
     Window().OnLButtonDown({100, 200});
     Window().OnLButtonDown({100, 180});  // the gap opens nothing
-    ASSERT_THAT(shell.requests(), SizeIs(1));
-    EXPECT_THAT(shell.requests()[0].target,
-                EndsWith(test::JoinPath({"", "useg", "EN", "manual.pdf"})));
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("useg")));
     EXPECT_EQ(Window().highlightedCode, 100);
+    Window().OnLButtonDown({10, 200});  // level with "useg", but left of the column
+    Window().OnLButtonDown({100, 150});
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("useg"), ManualOf("opeg")));
+    EXPECT_EQ(Window().highlightedCode, 100);
+  });
+}
+
+TEST_F(WindowInputTest, AccessiblePressOpensThePublishedItemNotTheHighlight) {
+  // Only offered categories are published, so the items 0, 1 and 2 are "opeg", "netg" and "navg".
+  // Taken as positions in the category table, 1 and 2 would be "useg" and "netg" instead.
+  Offer({"opeg", "netg", "navg"});
+  Show([&](RecordingWindow&) {
+    CZindraDlg& launcher = Window();
+    // The highlight is put on the second button, so that opening the highlighted category would
+    // already fail at the first press.
+    launcher.OnMouseMove({100, 200});
+    ASSERT_EQ(launcher.highlightedCode, 300);
+    launcher.OnAccessiblePress(0);
+    launcher.OnAccessiblePress(2);
+    launcher.OnAccessiblePress(1);
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("opeg"), ManualOf("navg"), ManualOf("netg")));
+    EXPECT_EQ(launcher.highlightedCode, 300);
   });
 }
 
@@ -118,9 +155,11 @@
     // One step leads from "opeg" to "admg", since the categories between them are not offered.
     Window().PreTranslateKeyDown(kKeyDown);
     EXPECT_TRUE(Window().PreTranslateKeyDown(kKeyReturn));
-    ASSERT_THAT(shell.requests(), SizeIs(1));
-    EXPECT_THAT(shell.requests()[0].target,
-                EndsWith(test::JoinPath({"", "admg", "EN", "manual.pdf"})));
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("admg")));
+    // The pointer moves the same highlight, so Enter follows it too.
+    Window().OnMouseMove({100, 150});
+    EXPECT_TRUE(Window().PreTranslateKeyDown(kKeyReturn));
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("admg"), ManualOf("opeg")));
   });
 }
 
@@ -141,8 +180,20 @@
     // without effect.
     EXPECT_FALSE(Window().PreTranslateKeyDown(9));   // Tab
     EXPECT_FALSE(Window().PreTranslateKeyDown(27));  // Escape
-    EXPECT_TRUE(shell.requests().empty());
+    EXPECT_THAT(Opened(), IsEmpty());
     EXPECT_EQ(selections, 0);
+  });
+}
+
+TEST_F(WindowInputTest, ClickOpensNothingWhenNoCategoryIsOffered) {
+  machine.RegisterProduct(kProduct);
+  Show([&](RecordingWindow&) {
+    const std::int32_t highlighted = Window().highlightedCode;
+    // Where the first and the second button would be.
+    Window().OnLButtonDown({100, 150});
+    Window().OnLButtonDown({100, 200});
+    EXPECT_THAT(Opened(), IsEmpty());
+    EXPECT_EQ(Window().highlightedCode, highlighted);
   });
 }
 
@@ -184,6 +235,25 @@
   });
 }
 
+TEST_F(WindowInputTest, EveryWayOfOpeningFollowsAProductChange) {
+  Offer({"opeg", "useg"}, "XP-100");
+  Offer({"netg"}, "Series__Y");
+  Window().runProductSelection = [](const std::string&, const std::string&) {
+    return std::optional<std::string>("Series__Y");
+  };
+  Show([&](RecordingWindow&) {
+    CZindraDlg& launcher = Window();
+    launcher.OnCommand(kProductButtonId);
+    launcher.OnLButtonDown({100, 200});  // where "useg" was
+    EXPECT_THAT(Opened(), IsEmpty());
+    launcher.OnLButtonDown({100, 150});
+    EXPECT_TRUE(launcher.PreTranslateKeyDown(kKeyReturn));
+    // Item 0 was "opeg" before the change.
+    launcher.OnAccessiblePress(0);
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("netg"), ManualOf("netg"), ManualOf("netg")));
+  });
+}
+
 TEST_F(WindowInputTest, CancelledProductChangeKeepsEverything) {
   Offer({"opeg", "useg"});
   Window().runProductSelection = [](const std::string&, const std::string&) {
@@ -199,6 +269,10 @@
     EXPECT_EQ(launcher.catalogue.productFolder, "XP-100");
     EXPECT_EQ(launcher.highlightedCode, 200);
     EXPECT_TRUE(window.calls().empty());
+    // The kept highlight and the published items still open the old product's categories.
+    EXPECT_TRUE(launcher.PreTranslateKeyDown(kKeyReturn));
+    launcher.OnAccessiblePress(0);
+    EXPECT_THAT(Opened(), ElementsAre(ManualOf("useg"), ManualOf("opeg")));
   });
 }
 
